The number prompts for the left and right margins, the tab size, the top and bottom margins and the page length do not say which numbers they accept. The margin and page prompts even let the user confirm numbers that the setting then refuses with the general bad-margin message, which gives no limit. The limits depend on other settings, so the user can only guess. Each of these prompts should show the lowest and highest number that will be accepted at that moment, and this must agree with what the setters accept. Accepted values, the refusal message and Esc stay as they are.

The six prompts here pass a fixed text to `GetIntegerBox`, such as "New left margin: " or "New top margin:   ", together with the limits of the box. For every prompt but the tab size, those limits can be wider than what the setters take. `settopmargin` lets the box accept 0 to `LargestPageValue`, while `EditSetTopMargin` refuses anything from `pagelength - bottommargin` upwards. The user learns this only after Enter, through `EditErrormsg(MessageBadMargin)`, and that message is the same for every setter.

The margin prompts have a less obvious version of the same problem. `LeftMargin` limits the box by `Rmargindef`, the default, but `EditSetLeftMargin` checks against `Curwin->Rmargin`. The two can differ, probably when a second window has margins of its own. `RightMargin` has the mirrored mismatch between `Lmargindef` and `Curwin->Lmargin`. In addition, the left box starts at 0 although the setter demands `n > 0`.

Take a window with `Rmargin` 40 while `Rmargindef` is 75. Today the box accepts 0 to 74, so 60 is confirmed, `n < Curwin->Rmargin` is false, and the user gets the bad-margin message with no hint that 39 is the limit. With the new text the prompt reads "New left margin (1-39): ". Typing 60 anyway still ends in the same message, but the limit is on the screen before the user types.

For the page, take `pagelength` 66 and `bottommargin` 2. `EditSetTopMargin` refuses `n >= 64`, so 63 is the largest top margin. The prompt says nothing of it now; it will read "New top margin (0-63): ". With a top margin of 3 and a bottom margin of 2, the page length prompt will read "New page length (6-32767): ", because 5 is refused and 6 is taken.

The limits shown must not be a second copy of the conditions in the setters, because the two could drift apart and the prompt would then promise a number that gets refused. I therefore express each condition once, as a small `Range` with a lowest and highest value, and let both the setter and the prompt ask the same function for it. `LeftMarginRange`, `RightMarginRange`, `TopMarginRange`, `BottomMarginRange` and `PagelengthRange` compute their values when called, so they follow whatever the other settings are at that moment.

Turning the comparisons into inclusive ranges needs care at the boundaries. `n > 0 && n < Curwin->Rmargin` becomes 1 to `Curwin->Rmargin - 1`. `n < 0 || n >= pagelength - bottommargin` as a refusal becomes 0 to `pagelength - bottommargin - 1` as acceptance. `n <= topmargin + bottommargin` becomes a lowest value of `topmargin + bottommargin + 1`. For whole numbers these are the same conditions, so no value changes sides.

`EditSetPagelength` has no upper limit today. The setters also serve start-up and the parameter file, so I do not want to introduce a limit there just because the box has one. `PagelengthRange` ends at the largest `int`, which needs `<limits>`, and the 32767 in the prompt comes from the box's own limit instead.

That leads to the rule for the displayed numbers: they are the overlap of what the box lets through and what the setter takes. `AskNumber` receives both ranges and shows the larger of the two lowest values and the smaller of the two highest. For the left margin this covers the opposite case as well: if the window's `Rmargin` is 100 and `Rmargindef` is 75, the prompt shows 1 to 74, because the box itself stops at `Rmargindef - 1`.

The obvious alternative is to pass the narrow range straight to `GetIntegerBox`, so that a wrong number never reaches the setter. I decide against it because the box only beeps at Enter outside its limits. A number that today gets a proper message would then get a bare beep, and the documented behaviour is that Enter hands the number to the setter, which answers a refusal with message 31. Keeping the box limits as they are preserves that, and the range in the text supplies what the message lacks.

A separate message for each setting would be another way. `EditErrormsg` takes a message number, however, and the texts belong to a table outside this code, so that would be a change somewhere else. It would also still inform the user only after the failed attempt.

The text now varies in length, so the fixed box widths no longer work. The existing calls show the arithmetic: "New left margin: " has 17 characters in a box of 26, and "New bottom margin:" has 18 in a box of 27. That leaves 9 columns for the frame, a blank on each side and, probably, five places for the number. I compute the width as the text's length plus those 9. With page settings no higher than 32767, the longest text these ranges can give is "New page length (32767-32767): ", 31 characters, so the box is 40 wide and, starting at column 18, ends at column 57 of 80. The rows of the boxes stay as they are.

The tab size has no setter that refuses, and its box already limits the number to 0 to `Maxlinelength`. I include it because Enter outside that range gives the user just a beep, and because one prompt without limits among six would look like an omission. It passes the same range twice and shows "New tab size (0-255): ". Its box grows from 27 to 31 columns.

The order of effects in the setters must not move. `EditSetLeftMargin` and `EditSetRightMargin` still redraw the ruler whether the number is taken or not, and the page setters still leave their value alone on refusal. The comment about a page needing one line of text explains the limit rather than the assignment, so it moves to the functions that now hold the limit. The value each box proposes also stays the current setting, so Enter on an untouched prompt hands over the same number as before.

Tests should pin the boundaries on both sides: with `pagelength` 66 and `bottommargin` 2, 63 is taken as a top margin and 64 is refused with `topmargin` unchanged. The page length deserves a case above 32767 through the setter directly, which must still be accepted. For the prompts, a test that reads the box while it waits for a key should find "(1-39)" when the window's right margin is 40 and the default is 75. The same script typing 60 should still meet the bad-margin message and leave both `Lmargindef` and the window's margin alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "editing/movement.h"
@@ -139,6 +140,45 @@
     if (!OpenTabBlanks(p, w->Colno, shift, std::max(w->Colno, int(p->BuffLen)) + shift)) return;
   }
   w->Colno = t;
+}
+
+// ---- Prompts and setters --------------------------------------------------------------------
+
+// The numbers low..high, both included.
+struct Range {
+  int low, high;
+  bool Holds(int n) const { return n >= low && n <= high; }
+};
+
+// What each setting takes as the others stand now. The setters refuse by these ranges and the
+// prompts show them, so that the two cannot disagree.
+Range LeftMarginRange() { return {1, Curwin->Rmargin - 1}; }
+Range RightMarginRange() { return {Curwin->Lmargin + 1, Maxlinelength}; }
+
+// A page needs at least one line of text between its margins: margins that filled the whole
+// page would leave the printer nothing to put on it.
+Range TopMarginRange() { return {0, pagelength - bottommargin - 1}; }
+Range BottomMarginRange() { return {0, pagelength - topmargin - 1}; }
+Range PagelengthRange() {
+  return {topmargin + bottommargin + 1, std::numeric_limits<int>::max()};
+}
+
+// What the boxes of the page-layout prompts let through to the setters.
+constexpr Range PageBox{0, LargestPageValue};
+
+constexpr int PromptColumn = 18;
+// Columns of a prompt's box beside its text: the frame, a blank at each side, five digits.
+constexpr int PromptSurround = 9;
+
+// Asks for a number in a box at row `row`. The text is `what` and the numbers that will be
+// accepted: those in both `box` and `taken`. Enter outside `box` only beeps; a number that
+// `taken` alone leaves out still goes to the setter, which refuses it with its message.
+bool AskNumber(int& n, const std::string& what, Range box, Range taken, int row) {
+  int low = std::max(box.low, taken.low);
+  int high = std::min(box.high, taken.high);
+  std::string text = what + " (" + std::to_string(low) + "-" + std::to_string(high) + "): ";
+  int width = int(text.size()) + PromptSurround;
+  return GetIntegerBox(n, box.low, box.high, PromptColumn, row, width, text);
 }
 
 bool Refuse() {
@@ -204,7 +244,8 @@
 // the setting ends with, so that a number the setter refuses never shows.
 void LeftMargin() {
   int n = Lmargindef;
-  if (GetIntegerBox(n, 0, Rmargindef - 1, 18, 12, 26, "New left margin: ") &&
+  Range box{0, Rmargindef - 1};
+  if (AskNumber(n, "New left margin", box, LeftMarginRange(), 12) &&
       EditSetLeftMargin(n)) {
     Lmargindef = n;
     Pwindesc w = Curwin;
@@ -224,7 +265,8 @@
 
 void RightMargin() {
   int n = Rmargindef;
-  if (GetIntegerBox(n, Lmargindef + 1, Maxlinelength, 18, 13, 27, "New right margin: ") &&
+  Range box{Lmargindef + 1, Maxlinelength};
+  if (AskNumber(n, "New right margin", box, RightMarginRange(), 13) &&
       EditSetRightMargin(n))
     Rmargindef = n;
   SetNumberItem(st2b, Rmargindef);
@@ -233,7 +275,9 @@
 
 void settabsize() {
   int n = Tabdef;
-  if (GetIntegerBox(n, 0, Maxlinelength, 18, 15, 27, "New tab size:   ")) Tabdef = n;
+  // No setter stands behind this one: the box alone keeps the number in range.
+  Range sizes{0, Maxlinelength};
+  if (AskNumber(n, "New tab size", sizes, sizes, 15)) Tabdef = n;
   SetNumberItem(st49, Tabdef);
   rulerline(Tabdef);
   updstatline = true;
@@ -241,25 +285,25 @@
 
 void settopmargin() {
   int n = topmargin;
-  if (GetIntegerBox(n, 0, LargestPageValue, 18, 9, 27, "New top margin:   ")) EditSetTopMargin(n);
+  if (AskNumber(n, "New top margin", PageBox, TopMarginRange(), 9)) EditSetTopMargin(n);
   SetNumberItem(st27, topmargin);
 }
 
 void setbottommargin() {
   int n = bottommargin;
-  if (GetIntegerBox(n, 0, LargestPageValue, 18, 10, 27, "New bottom margin:"))
+  if (AskNumber(n, "New bottom margin", PageBox, BottomMarginRange(), 10))
     EditSetBottomMargin(n);
   SetNumberItem(st28, bottommargin);
 }
 
 void setpagelength() {
   int n = pagelength;
-  if (GetIntegerBox(n, 0, LargestPageValue, 18, 11, 27, "New page length:  ")) EditSetPagelength(n);
+  if (AskNumber(n, "New page length", PageBox, PagelengthRange(), 11)) EditSetPagelength(n);
   SetNumberItem(st29, pagelength);
 }
 
 bool EditSetLeftMargin(int n) {
-  bool ok = n > 0 && n < Curwin->Rmargin;
+  bool ok = LeftMarginRange().Holds(n);
   if (ok) Curwin->Lmargin = n;
   else Refuse();
   rulerline(Tabdef);
@@ -267,29 +311,27 @@
 }
 
 bool EditSetRightMargin(int n) {
-  bool ok = n > Curwin->Lmargin && n <= Maxlinelength;
+  bool ok = RightMarginRange().Holds(n);
   if (ok) Curwin->Rmargin = n;
   else Refuse();
   rulerline(Tabdef);
   return ok;
 }
 
-// A page needs at least one line of text between its margins: margins that filled the whole
-// page would leave the printer nothing to put on it.
 bool EditSetTopMargin(int n) {
-  if (n < 0 || n >= pagelength - bottommargin) return Refuse();
+  if (!TopMarginRange().Holds(n)) return Refuse();
   topmargin = n;
   return true;
 }
 
 bool EditSetBottomMargin(int n) {
-  if (n < 0 || n >= pagelength - topmargin) return Refuse();
+  if (!BottomMarginRange().Holds(n)) return Refuse();
   bottommargin = n;
   return true;
 }
 
 bool EditSetPagelength(int n) {
-  if (n <= topmargin + bottommargin) return Refuse();
+  if (!PagelengthRange().Holds(n)) return Refuse();
   pagelength = n;
   return true;
 }
